The grouped scorer spells out the From, To, Cc and Subject fields by hand at each stage: separate lists of matching rules, separate match calls, and separate positions when the weights are summed. The step from a rule index to its weight is also written twice. Anyone changing how these fields are scored has to keep the repeated parts in agreement, and a slip would quietly change a message's score. Describe these fields and their order once, and have the scoring stages follow that. Scores, fired rules and their order, limited rules and the returned fields must stay as they are.

The four fields scored besides Received are described several times over today. `ThreadWork` has the members `from`, `to`, `cc` and `subject`. `ScoreGrouped` calls `MatchField` four times, and each call pairs a `FieldKind`, a slot of `fields` and one of those lists. `SumInTableOrder` then keeps four positions, `f`, `to`, `cc` and `s`, and has to pair each of them with the right list both when it takes the minimum and when it adds a weight.

Nothing ties these pairings together. If `take` were given the list of one field and the position of another, the code would still compile, because every list has the same type and every position is a `std::size_t`. The result would be a wrong score, with no error to point at it. I find no such slip in the present lines, so this is purely about structure and the behaviour has to stay identical.

`FieldSlot` already exists as an index for these fields, but it only serves the lookup of the header fields, and its order is Subject, From, To, Cc. Matching and summing both work in the order From, To, Cc, Subject. If I put the enum in that second order, one index can serve the lookup, the matching and the summing. `ThreadWork` can then hold an array of lists, `matched`, indexed by slot. The enum has to move above `ThreadWork` so that `kSlots` is known there.

Reordering the enum means reordering `kFieldNames` with it. `FindHeaderFields` is declared to give the first field for each name as `FindHeaderField` finds it, with one place in the result per name, so the order of the names should not affect what is found. `result.from` and `result.subject` are read through `kFromSlot` and `kSubjectSlot`, so they follow the new numbering without further work.

I considered indexing everything by `FieldKind` instead, since the groups already use it. That enum includes Received, which does not fit: a message can have many Received fields, and they are cut from the block and scored as they are met. An array by `FieldKind` would have a place for Received that the loops must always skip. I prefer to keep the slots and add a small array, `kSlotKinds`, that names the `FieldKind` of each slot beside its header name.

With that in place, `MatchField` becomes `MatchFields`, a loop over the slots. It clears the slot's list first, whether or not the field is present, because the lists outlive a message and an absent Cc must not inherit the matches of the previous one. The order of the loop matters too. `limitedRules` is shared across the fields of a message, and a rule already in it is not tried again, so matching Subject before From could change which fields such a rule is tried on. The loop runs From, To, Cc, Subject, exactly as the four calls do.

`ScoreReceived` also uses `MatchField`, and for that it wraps the unfolded text in a `std::optional` that is never empty. It can clear `t.received` and call `Match` directly with the result of `UnfoldedField`. That temporary string lives until the call returns, and `Match` hands back only rule indices, so no view of the text is left behind. The separate `groups` parameter can go as well, because `table.groups()` gives the same object, and so can the local pointer in `ScoreGrouped`.

The other repetition is `table[static_cast<std::size_t>(j)].weight`, which appears both for Received and inside `take`. The tally is the only consumer of that weight, and it already receives the rule index. I give `Tally` a reference to the table and let `Add` look the weight up from the rule. This also rules out adding one rule's weight under another rule's index. The saturation to `INT_MAX` or `INT_MIN` still depends on the sign of the same weight, so it does not change.

The delicate part of `SumInTableOrder` is where it looks at the score. A score of exactly 100 ends the pass after a rule's From, To and Cc weights, but not directly after its Subject weight. I therefore cannot put all four slots into one plain loop. The loop runs over the slots below `kSubjectSlot`, then the score is compared with 100, and Subject is taken on its own. This depends on Subject being the last slot, so the comment on the enum should say so. `nextLook` stays, because it covers the look that a rule matching nothing would have caused.

As an example, suppose rule 2 weighs 60 and matches From, Cc and Subject, while rule 5 weighs -30 and matches Subject only, with no Received matches. The present code adds 60 three times and then -30, passing through 60, 120 and 180 to 150, and the fired rules are 2, 2, 2, 5. With slots, the first minimum is 2, the loop takes From and Cc, 120 is not 100, and Subject follows. The next minimum is 5, so the score is again 150 with the same fired rules.

A second example exercises the stop. Rule 0 weighs 100 and matches only Subject, and rule 1 weighs -50 and matches From. After rule 0 the score is 100 and `nextLook` is 1. Since 1 < 1 is false, rule 1 is still added and the result is 50. If the -50 rule were rule 2 instead, 1 < 2 would hold and the pass would end at 100. Both versions give 50 in the first case and 100 in the second, because the comparison itself is untouched.

A test should pin down those two cases, the order of the fired rules when one rule matches several fields, and a message without Cc scored on the same thread after one whose Cc matched. Callers pass a vector for the fired rules, so their order is part of what has to hold, not just the sum. The program also keeps a reference scorer with the same contract, and comparing the two on varied headers is probably the strongest check. `ScoreHeader` keeps its signature, so callers have nothing to adapt.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// The fields scored besides Received, in the order they are matched and a rule's weight
+// is added for them. Subject stays last: the score is looked at just before it.
+enum FieldSlot { kFromSlot, kToSlot, kCcSlot, kSubjectSlot, kSlots };
+
 // What one thread keeps between messages: the matcher's work area and the lists of
 // matching rules, so a message costs no allocation once they have grown.
 struct ThreadWork {
     RuleGroups::Work work;
-    std::vector<int> received, from, to, cc, subject;
+    std::vector<int> received;
+    std::array<std::vector<int>, kSlots> matched;  // by FieldSlot
 };
 
 ThreadWork& WorkOfThisThread() {
@@ -27,11 +32,13 @@
 
 // The running score, and the rules that went into it when the caller asks.
 struct Tally {
+    const RuleTable& table;
     int score;
     std::vector<int>* fired;
 
     // Thousands of Received fields could otherwise overflow the score.
-    void Add(int rule, int weight) {
+    void Add(int rule) {
+        const int weight = table[static_cast<std::size_t>(rule)].weight;
         int sum = 0;
         if (__builtin_add_overflow(score, weight, &sum)) {
             sum = weight > 0 ? INT_MAX : INT_MIN;
@@ -43,25 +50,30 @@
     }
 };
 
-// The fields scored besides Received, in the order of kFieldNames.
-enum FieldSlot { kSubjectSlot, kFromSlot, kToSlot, kCcSlot, kSlots };
-constexpr std::string_view kFieldNames[kSlots] = {"Subject:", "From:", "To:", "Cc:"};
+// The name of each slot's field, and the kind its rules are grouped under.
+constexpr std::string_view kFieldNames[kSlots] = {"From:", "To:", "Cc:", "Subject:"};
+constexpr FieldKind kSlotKinds[kSlots] = {FieldKind::kFrom, FieldKind::kTo, FieldKind::kCc,
+                                          FieldKind::kSubject};
 using Fields = std::array<std::optional<std::string>, kSlots>;
 
-void MatchField(const RuleGroups& groups, FieldKind kind, const RuleTable& table,
-                const std::optional<std::string>& field, ThreadWork& t, std::vector<int>& matched,
-                ScoreResult& result) {
-    matched.clear();
-    if (field) {
-        groups.Match(kind, table, *field, t.work, matched, result.limitedRules);
+// Lists the rules that match each field; an absent field's list is left empty.
+void MatchFields(const RuleTable& table, const Fields& fields, ThreadWork& t,
+                 ScoreResult& result) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        std::vector<int>& matched = t.matched[slot];
+        matched.clear();
+        if (fields[slot]) {
+            table.groups().Match(kSlotKinds[slot], table, *fields[slot], t.work, matched,
+                                 result.limitedRules);
+        }
     }
 }
 
 // Every Received field is scored, first to last, and cut from the block (its line end
 // stays), as CutHeaderField would cut them one by one. One walk over the block and
 // one move of what stays: thousands of fields cost no more than their bytes.
-void ScoreReceived(const RuleGroups& groups, const RuleTable& table, std::string& block,
-                   ThreadWork& t, Tally& tally, ScoreResult& result) {
+void ScoreReceived(const RuleTable& table, std::string& block, ThreadWork& t, Tally& tally,
+                   ScoreResult& result) {
     static constexpr std::string_view kReceived = "received:";
     const std::string_view text(block.c_str());
     std::vector<std::pair<std::size_t, std::size_t>> cuts;
@@ -69,10 +81,11 @@
     while (p < text.size()) {
         if (StartsWithCaseless(text, p, kReceived)) {
             const std::size_t e = FoldedFieldEnd(text, p);
-            std::optional<std::string> field = UnfoldedField(text, p, e);
-            MatchField(groups, FieldKind::kReceived, table, field, t, t.received, result);
+            t.received.clear();
+            table.groups().Match(FieldKind::kReceived, table, UnfoldedField(text, p, e), t.work,
+                                 t.received, result.limitedRules);
             for (const int j : t.received) {
-                tally.Add(j, table[static_cast<std::size_t>(j)].weight);
+                tally.Add(j);
             }
             cuts.emplace_back(p, e);
             p = e;
@@ -97,51 +110,50 @@
 // its Subject. The score is looked at after each rule's From, To and Cc fields, and a
 // score of exactly 100 there ends the pass; between two matching rules it cannot
 // change, so one look at the last rule passed stands for all of them.
-void SumInTableOrder(const RuleTable& table, const ThreadWork& t, Tally& tally) {
-    std::size_t f = 0, to = 0, cc = 0, s = 0;
-    auto head = [](const std::vector<int>& v, std::size_t i) {
-        return i < v.size() ? v[i] : INT_MAX;
+void SumInTableOrder(const ThreadWork& t, Tally& tally) {
+    std::array<std::size_t, kSlots> next{};  // the place reached in each slot's list
+    auto head = [&](std::size_t slot) {
+        const std::vector<int>& v = t.matched[slot];
+        return next[slot] < v.size() ? v[next[slot]] : INT_MAX;
     };
-    auto take = [&](const std::vector<int>& v, std::size_t& i, int j) {
-        if (head(v, i) == j) {
-            tally.Add(j, table[static_cast<std::size_t>(j)].weight);
-            ++i;
+    auto take = [&](std::size_t slot, int j) {
+        if (head(slot) == j) {
+            tally.Add(j);
+            ++next[slot];
         }
     };
     int nextLook = 0;  // the first rule whose look at the score is still to come
     for (;;) {
-        const int j =
-            std::min({head(t.from, f), head(t.to, to), head(t.cc, cc), head(t.subject, s)});
+        int j = INT_MAX;
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            j = std::min(j, head(slot));
+        }
         if (j == INT_MAX || (nextLook < j && tally.score == 100)) {
             return;
         }
-        take(t.from, f, j);
-        take(t.to, to, j);
-        take(t.cc, cc, j);
+        for (std::size_t slot = 0; slot < kSubjectSlot; ++slot) {
+            take(slot, j);
+        }
         if (tally.score == 100) {
             return;
         }
-        take(t.subject, s, j);
+        take(kSubjectSlot, j);
         nextLook = j + 1;
     }
 }
 
 ScoreResult ScoreGrouped(const RuleTable& table, std::string& block, std::vector<int>* firedRules) {
-    const RuleGroups* groups = &table.groups();
     ThreadWork& t = WorkOfThisThread();
-    groups->Prepare(t.work);
+    table.groups().Prepare(t.work);
 
     Fields fields;
     FindHeaderFields(block, kFieldNames, fields);
 
     ScoreResult result;
-    Tally tally{0, firedRules};
-    ScoreReceived(*groups, table, block, t, tally, result);
-    MatchField(*groups, FieldKind::kFrom, table, fields[kFromSlot], t, t.from, result);
-    MatchField(*groups, FieldKind::kTo, table, fields[kToSlot], t, t.to, result);
-    MatchField(*groups, FieldKind::kCc, table, fields[kCcSlot], t, t.cc, result);
-    MatchField(*groups, FieldKind::kSubject, table, fields[kSubjectSlot], t, t.subject, result);
-    SumInTableOrder(table, t, tally);
+    Tally tally{table, 0, firedRules};
+    ScoreReceived(table, block, t, tally, result);
+    MatchFields(table, fields, t, result);
+    SumInTableOrder(t, tally);
     result.score = tally.score;
     result.from = std::move(fields[kFromSlot]);
     result.subject = std::move(fields[kSubjectSlot]);
